A Fraction formatted with ".1f" is rounded from its exact value, but a width, a sign, a comma, "F" or "%" in the specification switches it to its nearest double. So 3/20 gives "0.2" for ".1f" and "0.1", padded, for "6.1f", and long decimals turn into the double's noise. Fixed-point and percent formats of a Fraction should take their digits from the exact value, rounded half to even, whatever layout surrounds them, up to the decimal limit that ".Nf" already has. Layout should stay as it is for floats, and other format types should keep their present results.

A Fraction has two ways to become text. `format_fraction` first asks `format_fraction_fixed`, which multiplies the numerator by a power of ten, divides with `mpz_fdiv_qr` and rounds the remainder half to even. If that gives none, the value goes through `py::to_f64` and the double is handed to `format_float`. The first way is exact, while the second is only as good as the nearest double.

The cause is the narrow gate in front of the exact way. `fixed_decimals` wants a text that starts with a point, ends with "f" and holds a number between them. Its own comment says that "10.2f" and ".2F" go to the float path. A width or an upper-case letter is a question of presentation, yet here it decides which number gets rounded.

The value 3/20 shows this with few digits. With ".1f" the scaled numerator is 30 over 20, so k is 1 and the remainder is 10. Twice the remainder equals the denominator, k is odd, and the text is "0.2". With "6.1f" the fraction becomes the double nearest to 0.15, which lies slightly below it, so the text is "0.1" behind three spaces. Aligning a column should not change the figure in it.

Long decimals show the same fault differently. For 1/3, "24.20f" gives two spaces and "0.33333333333333331483", because a double runs out of correct digits after about sixteen places, whereas ".20f" gives twenty threes. For 10^20 + 1, ",.0f" loses the final 1, since no double holds that integer. Once the exact value is used, the first text ends in threes throughout and the second ends in ",001". The header presents this code as rendering exact fractions, so the present split is hard to defend.

The first choice is where to widen. `format_fraction_fixed` is public, and its header comment promises the text for ".Nf" and none for any other specification. Loosening it would break that contract for anyone who relies on the none. I keep its answers as they are, move the arithmetic into a private helper, `fixed_fraction`, that takes a decimal count, and build the wider reading beside it as `format_fraction_exact`. Then `format_fraction` tries the narrow form, next the wide one, and last the double.

The second choice is how to read the wider specification. Taking every field straight from `parse_spec` looks natural, but it would give fractions a different layout from floats. The header says that the float renderer deliberately deviates from Python: without a width, alignment or space sign, a specification is read in a short form that knows only a leading '+', a leading ',', a precision and a type. So "-.2f" falls back to the default precision. A fraction with "-.2f" follows that rule today, and changing it is a separate decision.

I therefore mirror `format_float` instead of inventing a second grammar. The exact version parses the specification, sends it to the short form when no padding is needed, and otherwise renders the `core_spec` and pads the result. It calls the same `read_short_form` as the float side, so both agree on what a specification means, quirks included. The only difference is where the digits come from.

To mirror it without copying, I lift three small rules out of the float code. `needs_padding` is the test on width, alignment and space sign. `pad_signed` splits a leading sign from the text so that '=' alignment puts the fill after it, and supplies a space sign where the text has none. `with_plus` is the rule that '+' is added unless the text already starts with '-'. The float functions call these with the same conditions and arguments as before, so float texts do not move.

The exact short form accepts "f", "F" and "%" and gives none for any other type. Exponent and significant-digit forms therefore still go through the double, and so does a bare width such as "10", whose core is empty. For a percentage I multiply the fraction by 100 as a `Rational` before rounding, which adds no error of its own. The commas go in before the percent sign is appended, and `insert_commas` leaves the digits after the point alone.

When no precision is read, I use six decimals, the usual default for these types. The short form for floats should use the same number, which is worth confirming while testing. As a result a plain "f" is exact too, and it can differ from today's text when the sixth decimal is a tie or when the number has more digits than a double holds.

Limits need care because the whole text is built in memory. The existing bound of 1,048,576 decimals applies to the new path as well, and beyond it the fraction still falls through to the float path. The header puts the float step's own bound at 65,535 decimals, so a padded request between the two bounds now gets real digits, just as the unpadded ".Nf" already does. Widths are already capped by `parse_spec`.

Signs deserve a look, since padding takes them apart. A small negative fraction that rounds to zero keeps its '-': -1/1000 is "-0.00" for ".2f", and with "08.2f" it becomes "-0000.00", because `pad_signed` moves the sign in front of the zeros. For 3/20 with "+.1f" the text is "+0.2", and a space sign gives " 0.2". Values beyond the double range gain the most, because the fixed-point and percent forms no longer need a double at all.

Procedures format their values through `format_value`, so some printed fractions will change, but only where the double had the wrong digits or could not represent the value. Three comments would become false, so I reword them: the one in `fixed_decimals` about "10.2f" and ".2F", the one in `format_fraction_fixed` that sends any other specification to the float path, and the one in `format_fraction` that says any other specification formats the fraction's double. The comment in `core_spec` also names `format_float`'s padding, which is no longer the only user, so it should speak of padding in general.

Tests should pin 3/20 as "0.2" for ".1f", as three spaces and "0.2" for "6.1f", and as "0.2" for ".1F". They should also cover 1/3 with "24.20f", 10^20 + 1 with ",.0f", and 1/8 with ".1%" giving "12.5%". A negative value under zero padding belongs there, as does "-.2f" on 1/3 still giving "0.333333". Finally, `format_fraction_fixed` should still give none for "10.2f", and the existing float cases should pass untouched, since they cover the three rules that I moved.

@@ -4,7 +4,7 @@
 //   padding            pad, insert_commas
 //   integers           format_int
 //   floats             format_fixed, the exponent form, the short form, format_float
-//   fractions          format_fraction_fixed
+//   fractions          format_fraction_fixed, format_fraction_exact
 //   values             format_value, by kind
 
 #include "zelq/runtime/fmt.hpp"
@@ -350,18 +350,40 @@
   }
 }
 
-std::string short_form(double x, std::string_view spec_text) {
-  const ShortForm form = read_short_form(spec_text);
-  std::string text = render_short_form(x, form);
+// The text with the '+' that the short form asks for, if it does.
+std::string with_plus(const ShortForm& form, std::string text) {
   // '+' is added unless the text already starts with '-'.
   if (form.plus && (text.empty() || text[0] != '-')) return "+" + text;
   return text;
 }
 
+std::string short_form(double x, std::string_view spec_text) {
+  const ShortForm form = read_short_form(spec_text);
+  return with_plus(form, render_short_form(x, form));
+}
+
+// Whether a spec takes the padded path: it has a width, an alignment or a space sign, none of
+// which the short form reads.
+bool needs_padding(const FormatSpec& spec) {
+  return spec.width > 0 || spec.align != '\0' || spec.sign == ' ';
+}
+
+// The text of a number, rendered from the spec's core_spec, padded as the spec asks.
+std::string pad_signed(const FormatSpec& spec, std::string_view text) {
+  // The sign is split off so that '=' alignment puts the fill after it: "=+10.1f" on 3.14 gives
+  // '+', six fill characters, then "3.1".
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    return pad(spec, text.substr(0, 1), "", text.substr(1), '>');
+  }
+  // A space sign is added here because core_spec does not carry it. Negative texts took the branch
+  // above.
+  return pad(spec, spec.sign == ' ' ? " " : "", "", text, '>');
+}
+
 // The format spec without its width, fill and alignment, for the padded path.
 std::string core_spec(const FormatSpec& spec) {
   // Keeps only a '+' sign, the grouping, the precision and the type. A space sign and the '0' flag
-  // are applied or dropped by format_float's padding.
+  // are left to the padding.
   std::string core;
   if (spec.sign == '+') core += '+';
   if (spec.grouping != '\0') core += spec.grouping;
@@ -386,18 +408,10 @@
   const std::optional<FormatSpec> spec = parse_spec(spec_text);
   // The short form serves a spec that cannot be parsed, or one with no width, no alignment and no
   // space sign: ".2f" goes to the short form, while "10.2f" takes the padded path.
-  if (!spec || !(spec->width > 0 || spec->align != '\0' || spec->sign == ' ')) return short_form(x, spec_text);
+  if (!spec || !needs_padding(*spec)) return short_form(x, spec_text);
   // The core spec has no width, alignment or space sign, so this call takes the short form, or the
   // repr when the core is empty: "10" on its own yields a core of "".
-  const std::string text = format_float(x, core_spec(*spec));
-  // The sign is split off so that '=' alignment puts the fill after it: "=+10.1f" on 3.14 gives
-  // '+', six fill characters, then "3.1".
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    return pad(*spec, text.substr(0, 1), "", std::string_view(text).substr(1), '>');
-  }
-  // A space sign is added here because core_spec does not carry it. Negative texts took the branch
-  // above.
-  return pad(*spec, spec->sign == ' ' ? " " : "", "", text, '>');
+  return pad_signed(*spec, format_float(x, core_spec(*spec)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -411,19 +425,16 @@
 
 std::optional<std::uint64_t> fixed_decimals(std::string_view spec_text) {
   const std::u32string text = uni::decode_valid(spec_text);
-  // Accepts only the exact form ".Nf": ".2f" gives 2, while "10.2f" and ".2F" go to the float
-  // path.
+  // Accepts only the exact form ".Nf": ".2f" gives 2, while "10.2f" and ".2F" give none and are
+  // left to format_fraction_exact.
   if (text.size() < 3 || text.front() != U'.' || text.back() != U'f') return std::nullopt;
   return unsigned_number(std::u32string_view(text).substr(1, text.size() - 2));
 }
 
-}  // namespace
-
-std::optional<std::string> format_fraction_fixed(const py::Rational& q, std::string_view spec_text) {
-  const std::optional<std::uint64_t> decimals = fixed_decimals(spec_text);
-  // More than 1,048,576 decimals, or any other spec, goes to the float path.
-  if (!decimals || *decimals > max_fraction_decimals) return std::nullopt;
-  const auto n = static_cast<unsigned long>(*decimals);
+// q with exactly `decimals` digits after the point (at most max_fraction_decimals), rounded from
+// the exact value with ties to even.
+std::string fixed_fraction(const py::Rational& q, std::uint64_t decimals) {
+  const auto n = static_cast<unsigned long>(decimals);
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
   // s = q × 10^N = a / b; k = floor(s), r = s − k = remainder / b.
@@ -448,6 +459,42 @@
   return text;
 }
 
+// The exact text for a short form of type 'f', 'F' or '%'; none for any other type and for more
+// than max_fraction_decimals decimals.
+std::optional<std::string> fraction_short_form(const py::Rational& q, std::string_view spec_text) {
+  // The spec is read exactly as for a float, so the layout is the same and only the digits differ.
+  const ShortForm form = read_short_form(spec_text);
+  const bool percent = form.type == U"%";
+  if (!percent && form.type != U"f" && form.type != U"F") return std::nullopt;
+  const std::uint64_t decimals = form.precision.value_or(6);
+  if (decimals > max_fraction_decimals) return std::nullopt;
+  // The percentage is scaled before rounding: 1/8 with ".1%" formats 25/2 and gives "12.5%".
+  std::string text = fixed_fraction(percent ? q * py::Rational::from_i64(100) : q, decimals);
+  if (form.commas) text = insert_commas(text);
+  if (percent) text += '%';
+  return with_plus(form, std::move(text));
+}
+
+// The counterpart of format_float for the fixed-point and percent types, with the digits of the
+// exact value: 3/20 with "6.1f" gives "   0.2", where its double would give "   0.1". None when
+// the fraction is to be formatted as a float.
+std::optional<std::string> format_fraction_exact(const py::Rational& q, std::string_view spec_text) {
+  const std::optional<FormatSpec> spec = parse_spec(spec_text);
+  if (!spec || !needs_padding(*spec)) return fraction_short_form(q, spec_text);
+  const std::optional<std::string> text = fraction_short_form(q, core_spec(*spec));
+  if (!text) return std::nullopt;
+  return pad_signed(*spec, *text);
+}
+
+}  // namespace
+
+std::optional<std::string> format_fraction_fixed(const py::Rational& q, std::string_view spec_text) {
+  const std::optional<std::uint64_t> decimals = fixed_decimals(spec_text);
+  // More than 1,048,576 decimals, or any other spec, gives none.
+  if (!decimals || *decimals > max_fraction_decimals) return std::nullopt;
+  return fixed_fraction(q, *decimals);
+}
+
 // ---------------------------------------------------------------------------------
 // Values
 
@@ -500,8 +547,10 @@
 
 py::Result<std::string> format_fraction(const py::PyValue& value, std::string_view spec_text) {
   const py::Rational& q = value.payload<py::FractionBlock>().value;
-  // The exact ".Nf" path is tried first, and any other spec formats the fraction's double.
+  // The plain ".Nf" form is tried first, then the other fixed-point and percent specs, which are
+  // exact as well. Whatever remains formats the fraction's double.
   if (std::optional<std::string> exact = format_fraction_fixed(q, spec_text)) return std::move(*exact);
+  if (std::optional<std::string> exact = format_fraction_exact(q, spec_text)) return std::move(*exact);
   return format_float(TRY(py::to_f64(value)), spec_text);
 }
 
